Drawing a disc reports its whole bounding square as painted, although the disc never touches the square's corners. The picture trusts that report twice: a clear to the same colour repaints every reported tile, and the window or a GIF recording takes them all as changed. For large moving discs this is wasted work on every frame. The reported area should follow the disc's outline much more closely while still covering every painted pixel, and a disc that paints nothing should report nothing. The pixels drawn must stay exactly as they are.

DrawCircle fills the disc one row at a time and, while it does, grows a single box through drawnLeft, drawnRight, drawnTop and drawnBottom. After the loop it passes that box to MarkPictureDrawn in one call. The box is correct in the sense that it covers every painted pixel, but for a disc it also covers four corners in which FillPixels wrote nothing.

Those corners matter because of what the picture does with the report. According to picture.h, the painted tiles are tracked for two purposes: a ClearBackground of the same colour repaints only the tiles painted since the last clear, and each PictureReader takes the tiles painted since its own last visit. A tile that lies only in a corner of the box is therefore repainted by the next clear and handed to the presenter without need. The game draws its hazards and its player as discs, so this cost probably recurs on every frame.

Take a disc at (100, 100) with radius 40, well inside the picture. Today the single report is [60, 140) x [60, 140), which is 6400 pixels. Yet row 60 is painted only from x = 94 to x = 105. If I report the disc in horizontal bands of 16 rows instead, the first band is [84, 116) x [60, 64), the next is [66, 134) x [64, 80), and the two middle bands have the full width [60, 140). The six bands add up to 5664 pixels. How much of that difference reaches the window depends on the tile size, because the report is rounded outwards to whole tiles. The gain grows with the radius, and a small disc may gain nothing.

I considered calling MarkPictureDrawn once for each painted row. That would be the tightest report, but consecutive rows mostly fall on the same tiles, so most of the calls would mark the same tiles again. Bands keep the number of calls low: a disc of radius 40 needs six at this position instead of eighty. Computing the corners separately and leaving them out would need a second piece of geometry that has to agree with the exact pixel test. The spans x0 to x1 are already clipped and settled by that test, so building the bands from them cannot disagree with what was painted.

Bands should start at fixed multiples of 16 picture rows and not at the disc's own top row. With fixed boundaries, a band never straddles two rows of tiles if the tile height is a multiple of 16. I do not want to depend on the tile size, which picture.h does not declare. With any other tile height the report is merely a little looser, because each band is still a box around everything painted in its rows. The division that finds the band is safe, since top is clipped to 0 and y is therefore never negative.

The property that must not break is coverage. If a painted pixel were left out of the report, a later clear could leave it standing and the window could miss it. Each span therefore either widens the current band or, when it belongs to another band, causes the current one to be reported before a new band starts. The last band is still open when the loop ends, so it needs its own report there. Forgetting that one would lose the bottom of every disc.

The empty case also improves. For a disc at (-100, -100) with radius 10, bottom is -90 and the loop never runs, yet the present code still calls MarkPictureDrawn with view.width as the left edge, 0 as the right, -90 as the top and 0 as the bottom. MarkPictureDrawn probably ignores such an inverted rectangle, but its comment asks for one that is already clipped to the picture. A band with left equal to right can stand for "nothing painted", and then no call is made at all.

The filling itself does not change: FillPixels receives the same row pointer, count and colour, so opaque and blended discs keep their pixels. What can change is the shape of what TakeChangedRects returns, since a rounded set of tiles may need more rectangles than a square one. MaxPictureRects already bounds that at one per tile, so a reader that sizes its storage by it remains safe. It is still worth checking that the extra rectangles do not cost the presenter more than the saved tiles.

A test should take the pending rectangles, draw a disc, take them again and check that every pixel that changed lies inside one of them, including for discs cut by each edge of the picture. A disc wholly outside should yield no rectangles. For the gain, a disc at (400, 400) with radius 200 is a good case: today the box includes (200, 200), while the topmost band starts at x = 346, so that corner should no longer be reported unless the tiles are very large.

@@ -4,6 +4,9 @@
 // disc centred on the integer point (cx, cy) covers the pixels whose centres lie within its radius. In
 // doubled coordinates the centre offsets are odd integers, which makes the test exact:
 // (2(x - cx) + 1)^2 + (2(y - cy) + 1)^2 <= (2r)^2.
+//
+// A disc reports what it painted in bands of rows, each with its own box, so that the corners of the square
+// around it, which it never touches, are neither cleared nor shown again for nothing.
 
 #include "picture.h"
 
@@ -22,6 +25,44 @@
     const int64_t a = 2 * dx + 1;
     const int64_t b = 2 * dy + 1;
     return (double)(a * a + b * b) <= diameterSquared;
+}
+
+// How many picture rows are reported together. Bands start at multiples of this, so none straddles two rows
+// of tiles where a tile's height is a multiple of it; with any other height the report is only looser.
+constexpr int64_t BAND_ROWS = 16;
+
+// The box around the pixels painted so far in one band: [left, right) x [top, bottom), clipped to the
+// picture. Empty (nothing painted yet) while left == right.
+struct PaintedBand
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Marks the band's box as drawn; an empty band marks nothing.
+void ReportBand(const PaintedBand &band)
+{
+    if (band.left < band.right)
+    {
+        MarkPictureDrawn((int)band.left, (int)band.top, (int)band.right, (int)band.bottom);
+    }
+}
+
+// Adds the painted pixels [x0, x1) of row y, rows coming from the top down. A row of another band reports
+// the one before it and starts its own; the caller reports the last.
+void AddSpan(PaintedBand &band, int64_t y, int64_t x0, int64_t x1)
+{
+    if (band.left < band.right && y / BAND_ROWS == band.top / BAND_ROWS)
+    {
+        band.left = std::min(band.left, x0);
+        band.right = std::max(band.right, x1);
+        band.bottom = y + 1;
+        return;
+    }
+    ReportBand(band);
+    band = PaintedBand{x0, y, x1, y + 1};
 }
 
 } // namespace
@@ -47,10 +88,7 @@
     const int64_t cy = centerY;
     const int64_t top = std::max(cy - reach, (int64_t)0);
     const int64_t bottom = std::min(cy + reach, (int64_t)view.height); // exclusive
-    int64_t drawnLeft = view.width;
-    int64_t drawnRight = 0;
-    int64_t drawnTop = bottom;
-    int64_t drawnBottom = top;
+    PaintedBand band = {0, 0, 0, 0};
     for (int64_t y = top; y < bottom; ++y)
     {
         const int64_t dy = y - cy;
@@ -78,10 +116,7 @@
             continue;
         }
         FillPixels(view.pixels + y * view.pitch + x0, (int)(x1 - x0), color);
-        drawnLeft = std::min(drawnLeft, x0);
-        drawnRight = std::max(drawnRight, x1);
-        drawnTop = std::min(drawnTop, y);
-        drawnBottom = y + 1;
+        AddSpan(band, y, x0, x1);
     }
-    MarkPictureDrawn((int)drawnLeft, (int)drawnTop, (int)drawnRight, (int)drawnBottom);
+    ReportBand(band);
 }
